The SpringBoard process tests follow the settings in one direction only: the bar goes from off to on across a single killall, and the check accepts a bar anywhere in the status bar's height. A new SpringBoard that kept showing a bar after it was switched off, or that ignored a changed position, would pass. We want real-process coverage for a bar that is switched off, for a settings file that is deleted, and for a bar that moves from top to middle to bottom, with a new SpringBoard for each change. The existing checks must stay as strict as they are.

The killall test proves one transition. It starts on a fresh device where column 200 is black, writes a settings file with `enabled` set to true, kills SpringBoard, and expects that column to show something afterwards. That covers the supervisor well, but it says little about the claim that the new process reads the settings afresh. Off to on is the only direction tried, and `enabled` is the only key used.

The second weakness is in `columnShowsSomething`. It walks down one column and returns true at the first pixel that is not near black, so it throws away the row where it found that pixel. Take an image 40 rows tall. A bar in rows 0 to 3 and a bar in rows 36 to 39 both give plain true. No test built on that answer can notice a wrong position, however many restarts it performs.

The settings header says what to expect. `vertPos` is stored as an integer, where 1 means middle, 2 means bottom, and any other value or a missing key means top. `enabled` reads as false when it is absent. The header also says that the tweak library reads the file once per process, so a restart is what makes a change count. These rules are enough to write expectations without guessing at drawing details.

I therefore replace the boolean helper with `rowsShown`, which returns the first and last row that differ from black, or an empty optional when the column is black throughout. For the two example bars it gives 0 and 3, and 36 and 39, and for a black column it gives nothing. The tolerance of 8 stays, so `has_value()` is true exactly where the old helper returned true. The existing assertions keep their strictness and only change how they ask.

An alternative is to keep the boolean and pass it a range of rows, for example the upper or the lower half. I decide against that, because the test would then have to fix where each half or third ends, and a middle bar straddles the half-way line. With the first and last row in hand, the position test can compare the bars with one another: the top bar ends before the middle one begins, and the middle one ends before the bottom one begins. With the default height of 2 points the bars probably take 4 rows each out of 40, so they lie well apart. The test needs no exact pixel rows, which would tie it to rounding and scale.

The restart sequence also needs a home of its own. At present the test body removes the old image, runs killall, checks its exit code, waits for the second launch and waits for the new image. Five more restarts would repeat those steps five times, and forgetting to remove the image would be an easy mistake that lets a test read the picture of the previous process. I put the sequence into `restartSpringBoard` on the fixture and keep the order as it is.

The helper cannot hard-code launch number 2, since it runs several times under one supervisor. It reads `launches()` before the kill and waits for one more. In the existing test that count should be 1 at that point, so the wait is still for the second launch. If the first process had already died and been replaced unexpectedly, the helper would wait for a later launch, and the existing test's check near its end that two launches happened would probably still expose it.

I let the helper return `testing::AssertionResult` rather than use `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with an image that may not exist. With a returned result the caller writes `ASSERT_TRUE` and stops there, and the message still tells whether killall failed, no new process came, or no status bar was drawn. The text killall printed to its error output stays part of that message.

Two smaller helpers keep the new tests short. `writeSettings` wraps the dictionary entries in the same property-list text that the test uses now. `barRows` loads the current image, records a failure if it is not valid, and returns the rows at the shared column. The validity check matters most for the negative cases, because an unreadable image probably reports a height of zero and would otherwise look the same as a status bar without a bar.

The switch-off test starts with the bar enabled, so the first process must already show it, and then writes `enabled` as false and restarts. It enables the bar again before it deletes the file, because deleting the file while the bar is already off would prove nothing: the column would be black before and after. Each negative check is thus preceded by a process that did show the bar.

The position test starts with no `vertPos` at all, which must read as top. It then restarts with `PositionKey::storedMiddle` and with `PositionKey::storedBottom`. I use those constants instead of writing 1 and 2 into the test, so the meaning is clear to the reader. It asserts that each of the three images has a bar before it compares rows, since dereferencing an empty optional would be undefined. Finally it expects 3 launches, one from the start and one from each restart, which shows that each picture belongs to its own process.

What I leave out is a check that a running SpringBoard ignores a changed file until it is killed. That would need a signal that the process has redrawn after the write, and I would have to check whether it redraws at all without a restart. A test that waits a fixed time and sees no change would pass for the wrong reason. The cost of the new tests is a few more process starts, each bounded by the same 20-second wait for a launch.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Device.h"
@@ -32,11 +34,24 @@
     return name;
 }
 
-// Whether any pixel of the image's column at x differs from black.
-bool columnShowsSomething(const PngImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y)
-        if (!near(image.at(x, y), blackPixel, 8)) return true;
-    return false;
+// A column between the status bar's items: black unless the bar is shown.
+constexpr int betweenItems = 200;
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The first and last row where the image's column at x differs from black;
+// nothing when the whole column is black.
+std::optional<RowRange> rowsShown(const PngImage& image, int x) {
+    std::optional<RowRange> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (near(image.at(x, y), blackPixel, 8)) continue;
+        if (!rows) rows = RowRange{y, y};
+        rows->last = y;
+    }
+    return rows;
 }
 
 class SpringBoardTest : public ::testing::Test {
@@ -49,6 +64,30 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Writes the settings file with these entries in its dictionary.
+    void writeSettings(const std::string& entries) const {
+        folder.write(QuorvelSettingsFile::path, "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+
+    // Kills the running SpringBoard and waits until the next one has drawn its status bar.
+    testing::AssertionResult restartSpringBoard(SpringBoardSupervisor& supervisor) const {
+        const unsigned launchesBefore = supervisor.launches();
+        fs::remove(folder.path(statusBarImage));
+        const auto killall = runCommand({"/usr/bin/killall", "-9", "SpringBoard"});
+        if (killall.exitCode != 0) return testing::AssertionFailure() << "killall failed: " << killall.err;
+        if (!supervisor.waitForLaunches(launchesBefore + 1, 20s))
+            return testing::AssertionFailure() << "no new SpringBoard was started";
+        if (!waitForStatusBar()) return testing::AssertionFailure() << "the new SpringBoard drew no status bar";
+        return testing::AssertionSuccess();
+    }
+
+    // The rows the bar takes in the status bar as last drawn; nothing without a bar.
+    std::optional<RowRange> barRows() const {
+        PngImage image(folder.path(statusBarImage));
+        EXPECT_TRUE(image.valid());
+        return rowsShown(image, betweenItems);
     }
 
     TemporaryDevice folder;
@@ -67,17 +106,11 @@
         EXPECT_EQ(before.width(), 640);
         EXPECT_EQ(before.height(), 40);
         // Quorvel is off on a fresh device: nothing but black between the status bar's items.
-        EXPECT_FALSE(columnShowsSomething(before, 200));
+        EXPECT_FALSE(rowsShown(before, betweenItems).has_value());
     }
 
-    folder.write(QuorvelSettingsFile::path,
-                 "<plist version=\"1.0\"><dict><key>enabled</key><true/></dict></plist>");
-    fs::remove(folder.path(statusBarImage));
-    auto killall = runCommand({"/usr/bin/killall", "-9", "SpringBoard"});
-    ASSERT_EQ(killall.exitCode, 0) << killall.err;
-
-    ASSERT_TRUE(supervisor.waitForLaunches(2, 20s));
-    ASSERT_TRUE(waitForStatusBar());
+    writeSettings("<key>enabled</key><true/>");
+    ASSERT_TRUE(restartSpringBoard(supervisor));
     const pid_t second = supervisor.pid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
@@ -86,12 +119,62 @@
     EXPECT_EQ(errno, ESRCH);
     PngImage after(folder.path(statusBarImage));
     ASSERT_TRUE(after.valid());
-    EXPECT_TRUE(columnShowsSomething(after, 200)) << "the new SpringBoard shows the bar now enabled";
+    EXPECT_TRUE(rowsShown(after, betweenItems).has_value()) << "the new SpringBoard shows the bar now enabled";
 
     supervisor.stop();
     EXPECT_EQ(supervisor.pid(), 0);
     EXPECT_EQ(kill(second, 0), -1) << "stopping the supervisor ends its SpringBoard";
     EXPECT_EQ(supervisor.launches(), 2u);
+}
+
+TEST_F(SpringBoardTest, ABarSwitchedOffOrWithoutSettingsIsGoneFromTheNextSpringBoard) {
+    writeSettings("<key>enabled</key><true/>");
+    SpringBoardSupervisor supervisor(SPRINGBOARD, folder.root());
+    supervisor.start();
+    ASSERT_TRUE(waitForStatusBar());
+    EXPECT_TRUE(barRows().has_value());
+
+    writeSettings("<key>enabled</key><false/>");
+    ASSERT_TRUE(restartSpringBoard(supervisor));
+    EXPECT_FALSE(barRows().has_value()) << "the bar is switched off";
+
+    // Shown once more, so that its absence below comes from the missing file.
+    writeSettings("<key>enabled</key><true/>");
+    ASSERT_TRUE(restartSpringBoard(supervisor));
+    EXPECT_TRUE(barRows().has_value());
+
+    fs::remove(folder.path(QuorvelSettingsFile::path));
+    ASSERT_TRUE(restartSpringBoard(supervisor));
+    EXPECT_FALSE(barRows().has_value()) << "without a settings file the bar is off";
+}
+
+TEST_F(SpringBoardTest, EachNewSpringBoardPlacesTheBarWhereTheSettingsNowSay) {
+    using QuorvelSettingsFile::PositionKey;
+    const auto enabledAt = [](int position) {
+        return "<key>enabled</key><true/><key>vertPos</key><integer>" + std::to_string(position) + "</integer>";
+    };
+
+    // Without a position the bar lies at the top.
+    writeSettings("<key>enabled</key><true/>");
+    SpringBoardSupervisor supervisor(SPRINGBOARD, folder.root());
+    supervisor.start();
+    ASSERT_TRUE(waitForStatusBar());
+    const auto top = barRows();
+    ASSERT_TRUE(top.has_value());
+
+    writeSettings(enabledAt(PositionKey::storedMiddle));
+    ASSERT_TRUE(restartSpringBoard(supervisor));
+    const auto middle = barRows();
+    ASSERT_TRUE(middle.has_value());
+
+    writeSettings(enabledAt(PositionKey::storedBottom));
+    ASSERT_TRUE(restartSpringBoard(supervisor));
+    const auto bottom = barRows();
+    ASSERT_TRUE(bottom.has_value());
+
+    EXPECT_LT(top->last, middle->first);
+    EXPECT_LT(middle->last, bottom->first);
+    EXPECT_EQ(supervisor.launches(), 3u);
 }
 
 TEST_F(SpringBoardTest, ASpringBoardThatCannotStartIsRetriedWithoutSpinning) {
